`motrix-cli --help` always prints the whole help, even when a command word follows it. The word is silently ignored, so a misspelt one looks accepted too. The usage line of a single command appears by itself only after that command has been called wrongly, and then as an error.

Let users ask for the help of one command with `--help COMMAND`. It should show that command's usage and summary on standard output and exit with success. An unknown command word there should be reported like any other unknown command. Plain `--help` should still give the full help, which should mention the new form.

The `--help` branch in `main` calls `Help()` and returns `cli::kOk` without looking at anything after `args[0]`. Whatever the user typed next is dropped. Someone who wants to know how one command is called has to read the full help and find the entry in it. The only place that prints one command's usage alone is the dispatch code, and it does so on standard error after `run` has returned `cli::kUsageError`. In practice, a user has to make a mistake to get the short answer.

The data for a better answer already exists. Each `cli::Command` carries `name`, `usage` and `summary` next to its `run` pointer, so help for one command needs no new text from the commands and no change to the table. The feature is a lookup followed by a `printf`, and both belong in this front end, which already owns the global options and the usage line that wraps `usage`.

I attach this to the existing `--help` option rather than adding a separate `help` command word. A new word would have to be an entry in the table, or a special case that competes with the table's names. I also leave `COMMAND --help` alone: the option loop stops at the first argument that does not start with `--`, and what follows belongs to the command. Intercepting it here would take an argument away from a command that may have its own use for it.

The dispatch loop currently does two jobs: it finds the entry and it runs it. The help path needs only the first, so I move the search into `FindCommand`, which returns a pointer to the first entry with the given name, or `nullptr`. Returning the first match keeps the rule that the comment above the dispatch states. `cli::Commands()` returns a const reference to a vector, so a pointer to an element stays good as long as that vector is not changed, and `main` has no way to change it through that reference.

The unknown-command message also gets a second caller. I put it in `UnknownCommand`, which prints the same `motrix-cli: unknown command '%s'` text and returns `Usage()`, exactly as the end of `main` does now. A wrong word after `--help` and a wrong word to be run then read the same and both return `cli::kUsageError`, which is 2. I prefer this to falling back to the full help, because success for a misspelt name hides the mistake, and a script checking the status would not notice it.

Take `motrix-cli --help due`, and suppose that the table has an entry named `due`. Under the present code `args[0]` is `--help`, so `Help()` prints everything and the status is 0, while `args[1]` is never read. Under the new code `args.size()` is 2 and `args[1]` does not start with `--`, so `CommandHelp("due")` runs. It prints one `Usage:` line ending in that entry's `usage`, then the summary, then a pointer to the full help, and the status is again 0. With `motrix-cli --help deu`, and no such entry, the present code gives the same full help and status 0. The new code writes `motrix-cli: unknown command 'deu'` to standard error, followed by whatever `Usage()` prints, and the status is 2.

The word after `--help` counts as a command only if it does not start with `--`. For `motrix-cli --help --version`, `args[1]` is another option, so the full help is printed with status 0, as today. `--help` alone has `args.size()` equal to 1, so the size check comes first and `args[1]` is not touched. Words after the command word are ignored, so someone can put `--help` in front of a complete command line and still get the answer. An empty string after `--help` is treated as an unknown command name.

Normal runs should behave as they do now. The device folder and the storage card are still set before the lookup, the command word is still erased before `run`, and a `cli::kUsageError` from the command still brings its own usage line on standard error. The help path returns from inside the option loop, so it never reaches `SetStorageCard` and does not search for a removable medium just to print text.

Two texts have to follow. The full help gains a second synopsis line and a reworded `--help` entry, with its description kept in the same column as those of `--device` and `--card`. The comment above the option loop now says that `--help` takes a command word after it. The manual page, motrix-cli(1), probably documents the options as well and would need the same addition separately.

A test should pin down four calls: `--help` alone, `--help` with a known command, `--help` with an unknown one, and `--help --version`. For the known command it should check that standard output holds that entry's `usage` and `summary`, that standard error is empty and that the status is 0. For the unknown one it should check that standard output is empty and that the status is 2. Running an unknown command without `--help` is worth a check too, since its message now comes from the shared function.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The first entry of the commands' table with this name; nullptr when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : cli::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The full help, on standard output as the convention is; the commands come from their table.
 void Help() {
     // The %s takes the default device folder. The command lines that follow come from the same
     // table main dispatches on, with each usage padded to 28 columns.
     std::printf(
         "Usage: motrix-cli [--device DIR] [--card DIR] COMMAND [ARGS]\n"
+        "       motrix-cli --help [COMMAND]\n"
         "Reads and writes the vehicle data of Motrix from the command line.\n"
         "\n"
         "Options:\n"
         "  --device DIR                 use the device folder DIR (default: %s)\n"
         "  --card DIR                   use DIR as the storage card (default: the first removable medium)\n"
-        "  --help                       show this help and exit\n"
+        "  --help [COMMAND]             show this help, or only that of COMMAND, and exit\n"
         "  --version                    show the version and exit\n"
         "\n"
         "Commands:\n",
@@ -45,6 +53,27 @@
     return cli::kUsageError;
 }
 
+// For a command word that is not in the table, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "motrix-cli: unknown command '%s'\n", name.c_str());
+    return Usage();
+}
+
+// The help of one command, on standard output like the full one: its usage and its summary, both
+// from the table. Returns the exit status.
+int CommandHelp(const std::string& name) {
+    const cli::Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::printf(
+        "Usage: motrix-cli [--device DIR] [--card DIR] %s\n"
+        "\n"
+        "  %s\n"
+        "\n"
+        "Try 'motrix-cli --help' for the options and the exit status.\n",
+        command->usage, command->summary);
+    return cli::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,8 @@
     std::optional<std::filesystem::path> card;
     // Options are taken only before the command word: the first argument not starting with "--"
     // ends them, and later ones go to the command. A repeated --device or --card keeps the last
-    // value, and either one without a value is a usage error.
+    // value, and either one without a value is a usage error. --help takes the command word that
+    // follows it, if there is one, and explains that command instead of running it.
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0] == "--device" && args.size() >= 2) {
             device = args[1];
@@ -62,6 +92,8 @@
             card = args[1];
             args.erase(args.begin(), args.begin() + 2);
         } else if (args[0] == "--help") {
+            // Another option after it is no command word: the full help then, as for --help alone.
+            if (args.size() >= 2 && !args[1].starts_with("--")) return CommandHelp(args[1]);
             Help();
             return cli::kOk;
         } else if (args[0] == "--version") {
@@ -83,15 +115,11 @@
     platform::SetStorageCard(card ? card : platform::FindRemovableMedium());
     // The first entry whose name matches runs; the command word is removed, so the command sees
     // only its own arguments. A usage error from it gets that command's own usage line.
-    for (const auto& c : cli::Commands()) {
-        if (args[0] == c.name) {
-            args.erase(args.begin());
-            const int status = c.run(args);
-            if (status == cli::kUsageError)
-                std::fprintf(stderr, "usage: motrix-cli [--device DIR] [--card DIR] %s\n", c.usage);
-            return status;
-        }
-    }
-    std::fprintf(stderr, "motrix-cli: unknown command '%s'\n", args[0].c_str());
-    return Usage();
+    const cli::Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    args.erase(args.begin());
+    const int status = command->run(args);
+    if (status == cli::kUsageError)
+        std::fprintf(stderr, "usage: motrix-cli [--device DIR] [--card DIR] %s\n", command->usage);
+    return status;
 }
